storeInconsistencies misjudges entries of the wrong type. A plain file among the directories one level below a first-level uid directory aborts the check with an exception, and a directory named like an image passes for that image. Both should be reported as problems, so tests get a usable list.

The walk in storeInconsistencies skips non-directories directly under uidDir, but one level down it passes second.path() to fs::directory_iterator without looking at the entry's type. On a regular file that constructor throws filesystem_error, so the function never returns and the lines already collected in problems are lost. The series check has the opposite gap: once a name starts with "image_" and ends in ".dcm", its middle part goes into files, whatever the entry is.

Two inputs show the difference. With a leftover file uid/ab/tmp, the present code throws when second is tmp; the new code adds "stray entry" followed by its path and moves on to the next entry. With a directory called image_1.2.dcm, suffix is 9 and "1.2" is inserted into files as if the image were there. If the index also has a record for 1.2, that directory probably satisfies it and the missing image goes unnoticed. With the new code, "1.2" stays out of files and a line says that image 1.2 in that series is not a regular file.

I test the type at each of these two places instead of wrapping the walk in a try block, because a catch would still end the walk at the first bad entry and hide whatever comes after it. The misplaced file reuses the "stray entry" wording, since it is just something that does not belong there. The image case gets its own text, because "stray entry" with a path ending in image_1.2.dcm would look like a wrong report about a valid name. If a record for 1.2 exists, a second line about a record without its file should probably follow, which is accurate. Non-directories directly under uidDir are still skipped, because the catalogue files live there.

The delete and concurrency tests turn each returned line into a failure, so a store with regular image files and directories at the second level gives them the same result as before. Both type queries follow symbolic links, so a link to a regular file still counts as an image. A test should place a file at the second level and expect its stray line alongside problems from a neighbouring study, then replace a recorded image with a directory of the same name and expect the new line.

@@ -87,7 +87,13 @@
     if (startsWith(name, "image_") && name.compare(suffix, 4, ".dcm") == 0) {
       // For "image_1.2.dcm" (13 characters) suffix is 9, so three characters from position 6 give
       // "1.2". The subtraction cannot go below zero, because ".dcm" cannot overlap "image_".
-      files.insert(name.substr(6, suffix - 6));
+      const std::string image = name.substr(6, suffix - 6);
+      // A directory with an image's name must not stand in for the file that a record asks for.
+      if (entry.is_regular_file()) {
+        files.insert(image);
+      } else {
+        problems->push_back("image is not a regular file: " + image + " in " + seriesDir.string());
+      }
     } else {
       problems->push_back("stray entry " + entry.path().string());
     }
@@ -137,6 +143,12 @@
   for (const auto& first : fs::directory_iterator(uidDir)) {
     if (!first.is_directory()) continue;  // the catalogue files
     for (const auto& second : fs::directory_iterator(first.path())) {
+      // Iterating over anything but a directory throws, which would lose the lines collected so
+      // far.
+      if (!second.is_directory()) {
+        problems.push_back("stray entry " + second.path().string());
+        continue;
+      }
       for (const auto& entry : fs::directory_iterator(second.path())) {
         const std::string name = entry.path().filename().string();
         if (startsWith(name, "study_") && entry.is_directory()) {
